The motion sheet test draws nine moments for a person to look at. Apart from the red flash of the hit, it does not check that a cell shows anything, so an empty cell passes unnoticed. A moment that does not fit on the sheet, or a cell left unfilled, passes too. The test should fail in these cases. For a blank cell, it should say which moment is affected.

The capture lambda renders the scene, reads the pixels back and copies a 270 by 270 region round the moment's point into the next cell. It never looks at what it copies. The frame is cleared to Color::Black() and the sheet itself is filled with opaque black, so if the scene draws nothing, the result is a black square that only a person opening motion-sheet.png would notice. The position in the sheet is also taken on trust: shot grows by one per capture, and nothing compares it with the number of cells.

The most direct sign of a blank cell is that all its pixels have the same colour. I compare every copied pixel with the first one of the region, at x0, y0, and expect at least one to differ. Comparing with black instead would depend on the clear colour and would miss a frame filled with some other single colour. Image::At also gives transparent black outside the picture, so an empty image from ReadPixels counts as blank too. The check does not prove that the right object is in the cell, because a piece of board alone already has several colours. Testing for each object's own colours would need thresholds that depend on the art, so that judgement stays with the person looking.

Take a frame in which nothing is drawn. Under the present lines every copied pixel is {0, 0, 0, 255} and capture simply moves on to the next cell. Under the new lines flat stays true, and the expectation fails with the name of the moment. For the first cell the message reads "nothing is drawn for the tank under its parachute". A bare cell number would force the reader to count captures, so I keep a list of nine descriptions in capture order, sized by columns * rows.

The count matters for a similar reason. With shot at 9, the row offset is 9 / 3 * 270 = 810, which is exactly the sheet's height, and Image::Set ignores writes outside the picture. A tenth moment would therefore vanish silently today. An ASSERT_LT at the start of capture reports it, and also keeps the lookup in moments within bounds. That assertion returns only from the lambda, so the test itself goes on. In the other direction, eight captures would leave the last cell in the fill colour, which the comparison of shot with columns * rows at the end catches.

The blank check and the final count are EXPECT rather than ASSERT, so a failure in either does not itself prevent WritePng from running. The sheet is most useful precisely when one of its cells is wrong. The pixels, cell positions and output file stay the same, since the copy still writes the same colour to the same place. Anyone who adds or reorders a capture now has to keep moments in step, and the comment above the list says that it follows the captures' order.

@@ -75,9 +75,24 @@
     const auto times = TimedPiece();
     constexpr int cell = 270;
     constexpr int columns = 3;
-    Engine::Platform::Image sheet(cell * columns, cell * 3, {0, 0, 0, 255});
+    constexpr int rows = 3;
+    // What each cell shows, in the order of the captures below.
+    constexpr std::array<const char*, columns * rows> moments{
+        "the tank under its parachute",
+        "the bullet in flight",
+        "the red flash of the hit",
+        "the parts flying off",
+        "the drone lifting the tank",
+        "the gem ring",
+        "the mine swelling",
+        "the explosive tank on its run",
+        "the dice mid-replay",
+    };
+    Engine::Platform::Image sheet(cell * columns, cell * rows, {0, 0, 0, 255});
     int shot = 0;
     const auto capture = [&](Vector3 at) {
+        // The sheet ignores writes outside it: a moment too many would be lost without a word.
+        ASSERT_LT(shot, columns * rows) << "no cell left for another moment";
         Engine::Scene3D::SceneRenderer scene;
         renderer->BeginFrame(size, Color::Black());
         scene.Render(*renderer, size);
@@ -86,9 +101,16 @@
         const auto spot = Engine::Scene3D::WorldToScreen(*camera, at).FromTop();
         const int x0 = std::clamp(static_cast<int>(spot.x) - cell / 2, 0, size.width - cell);
         const int y0 = std::clamp(static_cast<int>(spot.y) - cell / 2, 0, size.height - cell);
+        // A cell of one single colour is a picture in which nothing was drawn.
+        const auto first = image.At(x0, y0);
+        bool flat = true;
         for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                sheet.Set((shot % columns) * cell + x, (shot / columns) * cell + y, image.At(x0 + x, y0 + y));
+            for (int x = 0; x < cell; ++x) {
+                const auto c = image.At(x0 + x, y0 + y);
+                flat = flat && c == first;
+                sheet.Set((shot % columns) * cell + x, (shot / columns) * cell + y, c);
+            }
+        EXPECT_FALSE(flat) << "nothing is drawn for " << moments[static_cast<std::size_t>(shot)];
         ++shot;
     };
 
@@ -178,6 +200,7 @@
     ASSERT_FALSE(roller.Dices().empty());
     capture(roller.Dices().front().gameObject->transform().GetPosition());
 
+    EXPECT_EQ(shot, columns * rows) << "every cell of the sheet holds a moment";
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(Engine::Platform::WritePng(sheet, folder / "motion-sheet.png"), "");
